The display lists for signed tempo-sync lengths exist, but the conversion helpers do not know these mappings. A position under "SyncRateBipolar" or "SyncRateBipolarInverted" comes back from time_mapping_to_seconds as the bare number, and the search for the nearest position always answers 0, which is the far negative end of either list.

Support both names in both directions. Positions should follow ZELTimeDivisionBipolarStrings and ZELTimeDivisionBipolarInvertedStrings, with negative seconds on the negative side and 0 seconds at the zero step. Positions outside a list should give -1, as with the other sync mappings. Results for the existing mappings must not change.

The constants header already holds two lists of signed lengths, ZELTimeDivisionBipolarStrings and ZELTimeDivisionBipolarInvertedStrings, so the program has the vocabulary for a sync control that runs from negative to positive. The helpers here do not match it. The chain of id comparisons in time_mapping_to_seconds ends with SyncRateDottedInverted and then returns value, and the chain in get_closest_time_division_index_for_mapping_type ends by returning 0. A signed mapping name falls through both.

The effect is a wrong result and not an error. At 120 bpm a beat lasts 0.5 s, and position 15 in either signed list reads "-1/4", which is minus one beat. Under the present lines that position is returned as 15.0, so it reads as fifteen seconds. In the other direction, 0.5 s gives position 0. In the first list position 0 is "-1/128" and in the second it is "-32 Bar". Both have the wrong sign and a length far from the one requested.

The parameter conversion code passes a value through time_mapping_to_seconds under the old mapping and through get_closest_time_division_index_for_mapping_type under the new one. Both directions therefore have to arrive together. If only one of them knew the signed names, a value could be read correctly and then lost on the way back, or the reverse.

The two lists share more structure than they first appear to. Each has a run of negative lengths, a zero step and a run of positive lengths. The first uses 28 lengths per side, from 1/128 to 8 bars, which makes 57 positions. The second uses all 31 lengths per side, which makes 63 positions. In both, the positive side mirrors the negative one: position p and position 2 * entries - p hold the same length with opposite signs.

The remaining difference is which length sits at the outer ends. In ZELTimeDivisionBipolarStrings the shortest length is at the ends and 8 bars is next to zero. In ZELTimeDivisionBipolarInvertedStrings the 32 bars are at the ends and 1/128 is next to zero. A small struct with an entry count and a flag, longestAtEnds, describes both. I prefer that to two more literal tables of 57 and 63 doubles, because the file already derives its related tables from one another so that they cannot drift apart, and signed copies would be new places to get a number wrong.

The conversion between a distance from the nearer end and an entry of ZELTimeDivision is its own inverse: it is either the identity or entries - 1 - i. One member function, swapEnds, therefore serves both directions. That matters for the round trip, because the reading and the search cannot disagree about the layout.

For the search I want to reuse nearestSyncRateEntry. Its zeroStart option already returns -1 for the zero step below the first entry, which is exactly what a signed mapping needs around zero. I can search on the absolute duration, turn -1 into the zero position and choose the side by the sign of the original duration. Lengths on the negative side are then matched exactly like lengths on the positive side.

The obstacle is that nearestSyncRateEntry is fixed to the first 30 entries: the loop stops at 30 and a longer duration is held at 29. Neither signed list has 30 lengths per side. With 28 lengths, entry 28 would land on the zero step and entry 29 on the wrong side of zero. With 31 lengths, the 32-bar ends could never be reached. So the number of entries becomes a parameter with a default of 30. Calls that do not pass it keep the same loop bound and the same final result of 29.

At 120 bpm the new lines work out as follows. Under "SyncRateBipolar", position 15 has entry 15, one beat, and gives -0.5 s. Position 41 is 15 steps from the upper end and gives 0.5 s. Searching for -0.5 s returns 15, for 0.5 s returns 56 - 15 = 41, and for 0 s returns 28, the zero step.

Under "SyncRateBipolarInverted", position 15 becomes entry 30 - 15 = 15 and also gives -0.5 s, while its mirror, position 47, gives 0.5 s. The ends are the interesting case. 32 bars are 128 beats, or 64 s at 120 bpm, so 64 s returns position 62 and -64 s returns position 0. Under "SyncRateBipolar" the same two lengths are beyond the table's 8 bars and are held there, at positions 29 and 27.

A position outside the list needs a decision. lengthOf gives -1 for an index outside its table, and I keep that for the signed mappings so that every sync mapping treats a bad position alike. It is less distinctive here, since -1 s is also a legitimate signed length: at 60 bpm it is exactly minus one beat. Code that wants to validate a signed position has to check its range and not the sign of the result, so I say so in a comment. Clamping to an end would hide a bad position behind a plausible length, which seems worse.

The range check has to happen before the mirroring, not after it. A position such as 57 under "SyncRateBipolar" would otherwise become -1 steps from the end. lengthOf would answer -1 for that too, but only by accident, and for the longestAtEnds layout the flipped index would be one past the side's last entry. An explicit comparison with 0 and lastPosition is clearer. It also avoids negating an error value on the negative side.

The names need a home. TimeMappingIDs lives in the constants header, and I want to keep this change to the conversion helpers, so two juce::Identifier constants sit in the unnamed namespace here. An identifier built elsewhere from the same text is the same pooled object, so callers can construct one from the string. What I still have to check is whether some parameter already uses either name and depends on the pass-through value. That is unlikely, given that the number is meaningless as seconds.

Tests should pin both ends, the zero step and one inner position on each side for both names, in seconds and back. A round trip over all 57 and all 63 positions is the strongest single check, because it fails if the reading and the search disagree about any position. I would add the first position beyond each list, which gives -1, and lengths of plus and minus 64 s at 120 bpm under both names. A check that "SyncRate" still answers 29 for a length beyond its last searched entry guards the default count.

@@ -5,6 +5,10 @@
  * mapped value to seconds. The get_closest functions go the other way and search the same tables
  * for the nearest entry, so a sync position converted to seconds and then back returns to that
  * position.
+ *
+ * Two further mappings are signed: "SyncRateBipolar" and "SyncRateBipolarInverted" place the same
+ * lengths on both sides of a zero step, and their negative side reads as negative seconds. Their
+ * positions are those of ZELTimeDivisionBipolarStrings and ZELTimeDivisionBipolarInvertedStrings.
  */
 #include "parameters/ZELMappingHelpers.h"
 #include "constants/ZELValueMappingIdentifiers.h"
@@ -44,6 +48,46 @@
     return result;
 }
 
+// The names of the two signed tempo-sync mappings. An identifier built elsewhere from the same text
+// compares equal to these.
+const juce::Identifier bipolarId { "SyncRateBipolar" };
+const juce::Identifier bipolarInvertedId { "SyncRateBipolarInverted" };
+
+// The positions of a signed mapping: first the negative lengths, then the zero step, then the
+// positive lengths. Each side holds the first `entries` lengths of ZELTimeDivision, and the
+// positive side mirrors the negative one, so positions p and lastPosition() - p differ only in
+// sign.
+struct SignedLayout
+{
+    int entries;
+    bool longestAtEnds;
+
+    constexpr int zeroPosition() const { return entries; }
+    constexpr int lastPosition() const { return 2 * entries; }
+
+    // Turns a number of steps from the nearer end into an entry of ZELTimeDivision. The same
+    // formula turns an entry back into the number of steps.
+    constexpr int swapEnds (int i) const { return longestAtEnds ? entries - 1 - i : i; }
+};
+
+// ZELTimeDivisionBipolarStrings: -1/128 to -8 Bar, 0, 8 Bar to 1/128.
+constexpr SignedLayout bipolarLayout { 28, false };
+
+// ZELTimeDivisionBipolarInvertedStrings: -32 Bar to -1/128, 0, 1/128 to 32 Bar.
+constexpr SignedLayout bipolarInvertedLayout { 31, true };
+
+// The layout of a signed mapping, or nullptr for any other mapping.
+const SignedLayout* signedLayoutFor (const juce::Identifier& id)
+{
+    if (id == bipolarId)
+        return &bipolarLayout;
+
+    if (id == bipolarInvertedId)
+        return &bipolarInvertedLayout;
+
+    return nullptr;
+}
+
 double secondsPerBeat (double tempo)
 {
     // A tempo below 1, a negative tempo and NaN (every comparison with NaN is false) are all taken
@@ -60,6 +104,25 @@
 
     // For example, ZELTimeDivision[15] is 1 beat, which at 120 bpm gives 0.5 s.
     return table[(size_t) division] * secondsPerBeat (tempo);
+}
+
+// The signed length in seconds at a position of a signed mapping. For example, at 120 bpm
+// position 15 of bipolarLayout is minus one beat, -0.5 s, and its mirror, position 41, is 0.5 s.
+double signedLengthOf (const SignedLayout& layout, double tempo, int position)
+{
+    // A position outside the layout gives -1, as in lengthOf. Here -1 can also be a real length
+    // (minus one beat at 60 bpm), so it does not identify a bad position by itself.
+    if (position < 0 || position > layout.lastPosition())
+        return -1.0;
+
+    if (position == layout.zeroPosition())
+        return 0.0;
+
+    const bool positive = position > layout.zeroPosition();
+    const int stepsFromEnd = positive ? layout.lastPosition() - position : position;
+    const double length = lengthOf (ZELTimeDivision, tempo, layout.swapEnds (stepsFromEnd));
+
+    return positive ? length : -length;
 }
 
 // A mapped value read as a table position; positions far outside any table stay outside.
@@ -95,14 +158,15 @@
     return (int) N;
 }
 
-// The entry of the first 30 divisions nearest to duration (the longest, 32 bars, is never
-// chosen); -1 stands for the zero step below the first entry when zeroStart is set.
-int nearestSyncRateEntry (float duration, float tempo, bool zeroStart)
+// The entry nearest to duration among the first `entries` divisions; -1 stands for the zero step
+// below the first entry when zeroStart is set. With the default of 30 entries the longest
+// division, 32 bars, is never chosen; the signed mappings pass their own count.
+int nearestSyncRateEntry (float duration, float tempo, bool zeroStart, int entries = 30)
 {
     auto d = [&] (int i) { return (float) lengthOf (ZELTimeDivision, tempo, i); };
 
-    // Only entries 0 to 29 are searched, so entry 30, the longest, is never chosen.
-    for (int i = 0; i < 30; ++i)
+    // Only entries 0 to entries - 1 are searched; ZELTimeDivision has 31 in total.
+    for (int i = 0; i < entries; ++i)
     {
         if (duration == d (i))
             return i;
@@ -119,8 +183,24 @@
         }
     }
 
-    // A length beyond entry 29 is held at 29.
-    return 29;
+    // A length beyond the last searched entry is held at that entry.
+    return entries - 1;
+}
+
+// The position of a signed mapping nearest to duration, the inverse of signedLengthOf. The search
+// uses the absolute duration, so both sides round alike and ties go to the length further from
+// zero. For example, at 120 bpm -0.5 s is position 15 of bipolarLayout and 0.5 s is position 41.
+int nearestSignedPosition (const SignedLayout& layout, float duration, float tempo)
+{
+    const int entry = nearestSyncRateEntry (std::abs (duration), tempo, true, layout.entries);
+
+    // Nearer to 0 than to the shortest length on either side.
+    if (entry < 0)
+        return layout.zeroPosition();
+
+    const int stepsFromEnd = layout.swapEnds (entry);
+
+    return duration < 0.0f ? stepsFromEnd : layout.lastPosition() - stepsFromEnd;
 }
 } // namespace
 
@@ -183,6 +263,10 @@
     if (id == TimeMappingIDs::SyncRateTripletInverted)  return samples_per_time_division_triplet_inverted (tempo, position);
     if (id == TimeMappingIDs::SyncRateDottedInverted)   return samples_per_time_division_dotted_inverted (tempo, position);
 
+    // The signed mappings give negative seconds below their zero step.
+    if (const auto* layout = signedLayoutFor (id))
+        return signedLengthOf (*layout, tempo, position);
+
     return value;
 }
 
@@ -225,6 +309,10 @@
     if (id == TimeMappingIDs::SyncRateDottedInverted)
         return juce::jlimit (0, 7, 7 - get_closest_dotted_time_division_index (seconds, tempo));
 
+    // The sign of the length picks the side of the zero step.
+    if (const auto* layout = signedLayoutFor (id))
+        return nearestSignedPosition (*layout, seconds, tempo);
+
     // Any mapping that is not tempo-sync has no division and gives 0.
     return 0;
 }
